The save-refusal tests try every save mode and page deletion, but not the two other ways of writing a document: compacting a multi-page TIFF with CompactPageFile, and writing it page by page with TiffPageWriter. Either could damage a protected document or leave a temporary file behind unnoticed. Please hold both to the same refusals, for every TIFF format code, and for the ordinary user too. When a write is allowed again, check that the document ends up with the right number of pages. Also cover a TiffPageWriter that is dropped without commit: it must change nothing.

The refusal tests are driven by a table of edits. An Edit carries a format, a mode and a page, where mode is either one of the save modes or kDelete. Everything the tests learn about refusals therefore comes from what that table can express, and today that is SavePage in its four modes plus DeletePage.

The engine has two more ways to write over a document. CompactPageFile rewrites a multi-page TIFF whole, and TiffPageWriter builds a new one page by page and renames it over the target at commit. Both replace a file someone may have protected, and neither appears in runEdit, which knows only DeletePage and save. If one of them ignored a read-only file or left its temporary file beside the document, these tests would still pass.

I want to extend the table rather than write separate tests for the two functions. refusalProblems already checks what matters, namely the error number, the document's name in the description, unchanged contents and an unchanged directory, and it takes any Edit. Two more negative modes, kCompact and kRewrite, next to kDelete send both functions through the same loops at no extra cost. Copies of the loops would drift apart over time.

The new modes cannot simply be dropped in, though. describe indexes its modes array with any mode other than kDelete, so a mode of -2 would read before the start of the array. It needs a name for each negative mode. With the new lines, a compaction of format 29 is described as "format 29, compact" and a rewrite as "format 29, rewrite".

For the rewrite I want the most demanding use of TiffPageWriter, in which the source is the target itself. The writer takes the stored pages of the document and adds one drawn page after them. For a document of two pages, the writer is told to expect three, copies pages 1 and 2 as they are stored, adds the page with label 3 and commits. When no file exists at the path, the stored count is 0 and the drawn page is the only one.

That last case is useful in the read-only directory test. Today it tries a file that does not exist yet only for SaveNew. A page writer can create a file as well, so the same extra check should run for kRewrite. It makes no sense for compaction, which needs a document to start from.

Compaction needs a document with something to leave out, otherwise a run that is allowed proves little. I let makeDocument append 4096 zero bytes when the edit is a compaction. The comment in the full-disk test already relies on the fact that bytes after a TIFF's last page belong to no page, so this fixture introduces no new assumption about the format.

The control runs are weak at present. Once permission is restored, the tests only expect that runEdit does not throw, which a function that silently did nothing would satisfy as well. I put that expectation in a helper that also compares PageCount with the count the edit should give. Starting from two pages, append, insert and the rewrite give 3, replace and compaction give 2, and SaveNew and deletion give 1. A JPEG file always gives 1.

For compaction the page count alone cannot tell work from no work, because it is 2 before and after. The helper therefore also expects the file to be smaller than it was. I do not pin an exact size: that would tie the test to how the codec lays out its directories, while the 4096 unused bytes leave a comfortable margin for a plain comparison.

The full-disk test needs some care. It pads a multi-page document to a whole block, because an in-place edit could otherwise use the room left in the last one. Compaction and the page writer do not extend the document but start a new file, which needs a block of its own, and the filler has taken them all. So the padding stays for the edits that work in place, the condition excludes the two new modes, and I rename the flag to say what it now means. Deletion keeps its special case, since it needs no room, and the new modes take the ordinary branch that expects a refusal.

The test for the ordinary user lists its cases by hand, so the table does not reach it. I add a compaction and a rewrite of the user's own read-only TIFF there. When the test runs as root, the child also tries both on the foreign TIFF, and it tries a new file written by TiffPageWriter in the locked directory. The page a rewrite adds is the same bitonal page the append case uses, and it is drawn before the fork, so the child still finds it ready.

One more situation belongs with saves that must not happen: a writer that is destroyed before commit. ImageFile.h promises that the target stays as it was until commit and that such a writer leaves nothing behind. Nothing is refused here, so refusalProblems does not fit, and a small test of its own is clearer. It adds all three pages, so only the missing commit separates it from a successful rewrite. It does this once over the existing document and once towards a name that does not exist.

In that test I compare the document's bytes while the writer is still open and again after it is gone, and I expect the missing name to stay missing. The directory listing is compared only after the writer has been destroyed, because a temporary file may legitimately exist beside the target while the writer is at work.

The remaining risk lies in the expectations themselves. Both functions probably create their output through AtomicFile, whose constructor is documented to refuse a protected target or directory with an error that names the target, and ErrFileWrite is the documented number for a failure to create or write. I therefore demand from them exactly what is already demanded of SavePage, and make no claim about whether TiffPageWriter refuses in its constructor or later.

@@ -1,6 +1,7 @@
 // Saves that must not happen: over a write-protected file, into a write-protected directory, onto
 // a full or a read-only file system. Every save mode of every format fails with ErrFileWrite naming
-// the document, and leaves the document byte for byte as it was with nothing beside it.
+// the document, and leaves the document byte for byte as it was with nothing beside it. So do the
+// compaction of a TIFF and a TiffPageWriter; a writer given up before its commit changes nothing.
 #include "EngineTestPages.h"
 
 #include "platform/engine/AtomicFile.h"
@@ -29,22 +30,40 @@
 
 namespace {
 
-constexpr int kDelete = -1;  // Edit::mode of a page deletion
+constexpr int kDelete = -1;   // Edit::mode of a page deletion
+constexpr int kCompact = -2;  // Edit::mode of a compaction
+constexpr int kRewrite = -3;  // Edit::mode of a TiffPageWriter that writes the document with a page more
 constexpr uid_t kNobody = 65534;
+constexpr int kUnusedBytes = 4096;  // what a document to be compacted holds beside its pages
 
 struct Edit {
     int format;
-    int mode;  // a save mode, or kDelete
+    int mode;  // a save mode, or kDelete, kCompact or kRewrite
     int page;
 };
 
+std::string modeName(int mode)
+{
+    static const char* const modes[] = {"new", "append", "replace", "insert"};
+    switch (mode) {
+    case kDelete:
+        return "delete";
+    case kCompact:
+        return "compact";
+    case kRewrite:
+        return "rewrite";
+    default:
+        return modes[mode];
+    }
+}
+
 std::string describe(const Edit& edit)
 {
-    static const char* const modes[] = {"new", "append", "replace", "insert"};
-    return "format " + std::to_string(edit.format) + ", " + (edit.mode == kDelete ? "delete" : modes[edit.mode]);
-}
-
-// Every save mode of every format code, and page deletion, on a document of that format.
+    return "format " + std::to_string(edit.format) + ", " + modeName(edit.mode);
+}
+
+// Every save mode of every format code, and for the TIFF codes page deletion, compaction and
+// rewriting page by page, on a document of that format.
 std::vector<Edit> everyEdit()
 {
     std::vector<Edit> edits;
@@ -55,6 +74,8 @@
         edits.push_back({format, SaveReplace, 2});
         edits.push_back({format, SaveInsert, 1});
         edits.push_back({format, kDelete, 2});
+        edits.push_back({format, kCompact, 0});
+        edits.push_back({format, kRewrite, 0});
     }
     for (const int format : {FormatJpeg444, FormatJpeg411, FormatJpeg422}) {
         edits.push_back({format, SaveNew, 0});
@@ -88,20 +109,70 @@
     SavePage(pageFor(format, label), path, options);
 }
 
-// A document of the edit's format: two pages, or one in a JPEG file.
+// A document of the edit's format: two pages, or one in a JPEG file. One to be compacted ends in
+// bytes that belong to no page.
 void makeDocument(const Edit& edit, const QString& path)
 {
     save(edit.format, SaveNew, 0, 1, path);
     if (!IsJpegFileFormat(edit.format))
         save(edit.format, SaveAppend, 0, 2, path);
+    if (edit.mode == kCompact) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Append));
+        ASSERT_EQ(file.write(QByteArray(kUnusedBytes, '\0')), kUnusedBytes);
+    }
+}
+
+// Writes the TIFF at path anew: the pages it has, as they are stored, and one more after them.
+// Where there is no file yet, the new page is the only one.
+void rewrite(int format, const QString& path)
+{
+    const int stored = QFile::exists(path) ? PageCount(path) : 0;
+    TiffPageWriter writer(path, stored + 1);
+    if (stored > 0)
+        writer.addStoredPages(path, 1, stored);
+    writer.add(pageFor(format, 3), format);
+    writer.commit();
 }
 
 void runEdit(const Edit& edit, const QString& path)
 {
     if (edit.mode == kDelete)
         DeletePage(path, edit.page);
+    else if (edit.mode == kCompact)
+        CompactPageFile(path);
+    else if (edit.mode == kRewrite)
+        rewrite(edit.format, path);
     else
         save(edit.format, edit.mode, edit.page, 3, path);
+}
+
+// The pages a document of makeDocument() has once edit went through.
+int pagesAfter(const Edit& edit)
+{
+    if (IsJpegFileFormat(edit.format))
+        return 1;
+    switch (edit.mode) {
+    case SaveNew:
+    case kDelete:
+        return 1;
+    case SaveReplace:
+    case kCompact:
+        return 2;
+    default:  // one page more
+        return 3;
+    }
+}
+
+// With nothing in its way, edit succeeds on a document of makeDocument() and does its work.
+void expectGoesThrough(const Edit& edit, const QString& path)
+{
+    const qint64 sizeBefore = QFileInfo(path).size();
+    EXPECT_NO_THROW(runEdit(edit, path));
+    EXPECT_EQ(PageCount(path), pagesAfter(edit));
+    if (edit.mode == kCompact) {
+        EXPECT_LT(QFileInfo(path).size(), sizeBefore);
+    }
 }
 
 QByteArray contents(const QString& path)
@@ -213,7 +284,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0444u);
         // Made writable again, the same edit goes through.
         setMode(path, 0644);
-        EXPECT_NO_THROW(runEdit(edit, path));
+        expectGoesThrough(edit, path);
         ASSERT_TRUE(QFile::remove(path));
     }
 }
@@ -231,11 +302,11 @@
         setMode(folder, 0555);
         EXPECT_EQ(refusalProblems(edit, path).toStdString(), "");
         // Not even a new file.
-        if (edit.mode == SaveNew) {
+        if (edit.mode == SaveNew || edit.mode == kRewrite) {
             EXPECT_EQ(refusalProblems(edit, documentIn(folder, edit, QStringLiteral("new"))).toStdString(), "");
         }
         setMode(folder, 0755);
-        EXPECT_NO_THROW(runEdit(edit, path));
+        expectGoesThrough(edit, path);
         ASSERT_TRUE(QFile::remove(path));
     }
 }
@@ -254,9 +325,10 @@
         makeDocument(edit, path);
         // A multi-page edit writes its page after the document's end, where the last block may have
         // room left: bytes after a TIFF's last page belong to no page, so padding to a whole block
-        // leaves none.
-        const bool multiPage = !IsJpegFileFormat(edit.format) && edit.mode != SaveNew;
-        if (multiPage)
+        // leaves none. Compaction and rewriting start a new file, which needs a block of its own.
+        const bool inPlace = !IsJpegFileFormat(edit.format) && edit.mode != SaveNew && edit.mode != kCompact &&
+                             edit.mode != kRewrite;
+        if (inPlace)
             padToBlock(path);
         fill(filler);
         if (edit.mode == kDelete) {
@@ -274,7 +346,38 @@
         EXPECT_EQ(refusalProblems(edit, path).toStdString(), "") << "read-only";
         ASSERT_TRUE(disk.setReadOnly(false));
 
-        EXPECT_NO_THROW(runEdit(edit, path));
+        expectGoesThrough(edit, path);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST(SaveRefusals, AWriterGivenUpBeforeItsCommitChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Edit& edit : everyEdit()) {
+        if (edit.mode != kRewrite)
+            continue;
+        SCOPED_TRACE(describe(edit));
+        const QString path = documentIn(dir.path(), edit);
+        const QString missing = documentIn(dir.path(), edit, QStringLiteral("new"));
+        makeDocument(edit, path);
+        const QByteArray before = contents(path);
+        ASSERT_FALSE(before.isEmpty());
+        const QStringList entries = DirEntries(dir.path());
+        // Over the document itself, and towards a file that does not exist yet.
+        for (const QString& target : {path, missing}) {
+            {
+                TiffPageWriter writer(target, 3);
+                writer.addStoredPages(path, 1, 2);
+                writer.add(pageFor(edit.format, 3), edit.format);
+                // Every page is in; only the commit is missing.
+                EXPECT_TRUE(contents(path) == before);
+                EXPECT_FALSE(QFile::exists(missing));
+            }
+            EXPECT_TRUE(contents(path) == before);
+            EXPECT_TRUE(DirEntries(dir.path()) == entries);
+        }
         ASSERT_TRUE(QFile::remove(path));
     }
 }
@@ -315,11 +418,16 @@
     for (const Edit& edit : {jpeg, append, ownJpeg})
         pageFor(edit.format, 3);
 
+    const Edit compaction{FormatTiffG4, kCompact, 0};
+    const Edit rewriting{FormatTiffG4, kRewrite, 0};
     const auto checks = [&] {
-        QString problems = refusalProblems(append, own) + refusalProblems(ownJpeg, ownPhoto);
+        QString problems = refusalProblems(append, own) + refusalProblems(ownJpeg, ownPhoto) +
+                           refusalProblems(compaction, own) + refusalProblems(rewriting, own);
         if (root)
             problems += refusalProblems(jpeg, foreignJpeg) + refusalProblems(append, foreignTiff) +
-                        refusalProblems(jpeg, inLocked);
+                        refusalProblems(jpeg, inLocked) + refusalProblems(compaction, foreignTiff) +
+                        refusalProblems(rewriting, foreignTiff) +
+                        refusalProblems(rewriting, documentIn(locked, rewriting));
         return problems;
     };
     if (!root) {
